Both `load()` functions of the AdMob sandbox ignore the request they receive. A blank keyword, several keywords joined by commas, or a `collapsible` extra on an interstitial therefore loads like a correct request, and the mistake goes unnoticed on the desktop.

Malformed targeting should make a request that would have loaded fail with `InvalidRequest`, through the usual failed-to-load event, with a message that says what is wrong. This should cover blank, padded, comma-joined, repeated and excessive (over 32) keywords, blank or spaced extra names, and `collapsible` misspelt in case, misused or contradicting the banner's position. Requests without targeting must behave as before.

Both `load()` functions take a `const AdMobAdRequest&` without even naming the parameter, so nothing the caller puts into it can have any effect. The request has two fields, `keywords` and `extras`, and the sandbox drops both. The game sends its requests empty today, so nothing is broken yet. But the first person who adds targeting to the adapter gets no feedback from a desktop run, and giving that feedback is the reason to have a sandbox.

The path for a bad request already exists. `checkAdUnit` returns an optional `AdError`, the banner adds its own error for a size that is not valid, and the result goes to `answer()` as the `invalid` argument. The comment above `checkAdUnit` gives the reason: an empty identifier should fail through the normal event path and not inside `load()`. Malformed targeting is the same kind of mistake, so it should take the same path with the same code, `AdErrorCode::InvalidRequest`.

I consider logging a warning and letting the request load, but reject it. A warning is easy to miss in a desktop run, and a test would need a log capture to see it. An error in `onAdFailedToLoad` reaches the code that made the mistake. Throwing or asserting inside `load()` would break the rule that outcomes arrive on a later frame.

For keywords, I look for mistakes that come from how such lists are built. Splitting a configuration string leaves blank entries and entries with white space around them. Not splitting it leaves one entry such as "cards,solitaire". Appending to the same list before each load produces repeats and an ever longer list. I therefore reject blank, padded, comma-holding and repeated keywords, and any list of more than 32. The limit of 32 is our own choice, and its comment should say so, because it is not a figure taken from the network.

Repeats are compared without regard to ASCII case, so "Puzzle" after "puzzle" counts as given twice. The comparison is a plain nested loop over the earlier entries. The size check runs first, so at most 32 entries are ever compared, and a set would only add code. White space is also tested by hand against the ASCII characters, because `std::isspace` depends on the locale and could misread a byte inside a UTF-8 keyword.

For extras, the map already rules out duplicate names, so I check the names themselves: a blank name, or one with white space anywhere in it, is an error. I leave the values of unknown extras alone, including empty ones. The sandbox has no knowledge of what they mean, and refusing them would reject requests that may be perfectly good.

The one extra I do interpret is `collapsible`, which AdMob uses for collapsible banners and which takes "top" or "bottom". It is easy to get wrong in ways the sandbox can recognise. It makes sense only on a banner strip, its value should name the edge the strip stands at, and a name in another case such as "Collapsible" is simply an unknown extra. Each of these becomes an error with its own message.

To judge that extra, the check has to know where the strip stands. `checkTargeting` therefore takes an optional `ScreenAnchor` that is empty for anything other than a strip. The banner fills it from `anchorOf(position_)` unless `size_.mediumRectangle` is set, and the full-screen adverts pass `std::nullopt`. `edgeOf` then maps the corners to their edge, so a strip at `TopLeft` accepts "top", and it gives null for the centre, where a collapsible banner has no edge to collapse to. I prefer the anchor to the `AdFormat`, because the format alone could not reveal a mismatch between the extra and the position.

The order of the checks matters to existing callers. The ad unit comes first, then the banner size, and the targeting is examined only when those pass. A banner with an empty identifier and a bad keyword still reports "the ad unit identifier is empty", so an existing expectation about that message is not disturbed. A default-constructed request has no keywords and no extras, so both checks return nothing, and `answer()` gets the same `invalid` value as now.

Take a banner with the unit "b-1", the standard 320 x 50 size and the keywords "puzzle" and "cards,solitaire". At present `checkAdUnit` returns nothing, the size is valid, `invalid` stays empty and the request can load. With the check, the first keyword passes and the second one stops the request with `InvalidRequest` and the message `the keyword "cards,solitaire" holds a comma; give each keyword on its own`.

Now take the same unit and size at `AdMobPosition::Top` with the extra `collapsible` set to "bottom". Today this request is also treated as valid. In the new code the anchor is `ScreenAnchor::Top`, `edgeOf` gives "top", and the comparison with "bottom" fails with `the banner is at the top but collapses to the bottom`. With the value "top" the request passes. The sandbox does not imitate the collapsing itself; the extra is only checked.

The messages quote the caller's text, which could be long if a whole file ends up in one keyword. `quoted` therefore cuts it after 40 bytes and adds dots. A plain cut could split a multi-byte UTF-8 character, so it steps back over continuation bytes first. An empty value is printed as a pair of quotes, which still reads clearly in the `collapsible` message.

Recording needs no change in behaviour. Both functions call `recordLoad` whatever the check says, and the banner's comment already explains that `loads()` shows what was asked for. A request with bad targeting is therefore recorded like one with an empty ad unit. The final outcome still rests with `answer()`: its declaration says that `invalid` turns a fill into a failure, so a request that is set never to be answered probably stays unanswered.

Tests should pin down each rule through `onAdFailedToLoad` with its code, and at least one message. Useful boundary cases are 32 distinct keywords against 33, "Puzzle" after "puzzle", and a bottom-left strip with "bottom". `collapsible` should fail on an interstitial, on the medium rectangle and on a centred strip. Two more cases guard the existing behaviour: an empty request still loads, and an empty ad unit is still reported ahead of bad targeting.

@@ -4,7 +4,9 @@
  * later frame, and on success sets loaded_ before the owner's handler runs. Two tokens guard
  * lifetimes: kitAlive_ tells an advert object that the kit is gone, and token_ lets the kit drop
  * events whose object was destroyed. A full-screen advert needs a fresh load after each successful
- * show.
+ * show. The targeting of a request is checked when it is loaded: a mistake in its keywords or
+ * extras fails the request just as an empty ad unit identifier does, with a message that says what
+ * is wrong, so it is found on the desktop.
  */
 #include "engine/platform/ads/AdMobSandbox.h"
 
@@ -12,17 +14,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine::ads {
 namespace {
 
 constexpr const char* kNetwork = "AdMob";
+
+// The most keywords one request may carry. The limit is our own, well above what a request needs,
+// so that a list which grows with every load is noticed.
+constexpr std::size_t kMaxKeywords = 32;
+
+// The extra that asks for a collapsible banner; its value names the edge the strip stands at.
+constexpr const char* kCollapsible = "collapsible";
 
 // Runs a copy of a handler: the handler may destroy the object that holds it.
 template <class F, class... A>
 void fire(const F& handler, const A&... args) {
     F copy = handler;
     if (copy) copy(args...);
+}
+
+AdError invalidRequest(std::string message) {
+    return AdError{AdErrorCode::InvalidRequest, std::move(message)};
+}
+
+// ASCII only, whatever the locale, so no byte of a UTF-8 character counts as white space.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Empty, or nothing but white space.
+bool isBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isSpace); }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text in quotes for an error message, cut when it is long.
+std::string quoted(const std::string& text) {
+    std::size_t end = 40;
+    if (text.size() <= end) return "\"" + text + "\"";
+    // Steps back over continuation bytes, so a UTF-8 character is never split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::optional<AdError> checkKeywords(const std::vector<std::string>& keywords) {
+    if (keywords.size() > kMaxKeywords)
+        return invalidRequest("the request has " + std::to_string(keywords.size()) +
+                              " keywords, more than " + std::to_string(kMaxKeywords));
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::string& keyword = keywords[i];
+        if (isBlank(keyword)) return invalidRequest("keyword " + std::to_string(i + 1) + " is blank");
+        if (isSpace(keyword.front()) || isSpace(keyword.back()))
+            return invalidRequest("the keyword " + quoted(keyword) + " has white space around it");
+        // A whole list passed as one keyword.
+        if (keyword.find(',') != std::string::npos)
+            return invalidRequest("the keyword " + quoted(keyword) +
+                                  " holds a comma; give each keyword on its own");
+        // The list is short here, so comparing every pair is cheap.
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameIgnoringCase(keywords[j], keyword))
+                return invalidRequest("the keyword " + quoted(keyword) + " is given twice");
+    }
+    return std::nullopt;
+}
+
+// The edge a strip stands at, as the collapsible extra names it; null in the centre.
+const char* edgeOf(ScreenAnchor anchor) {
+    switch (anchor) {
+        case ScreenAnchor::Top:
+        case ScreenAnchor::TopLeft:
+        case ScreenAnchor::TopRight: return "top";
+        case ScreenAnchor::Bottom:
+        case ScreenAnchor::BottomLeft:
+        case ScreenAnchor::BottomRight: return "bottom";
+        case ScreenAnchor::Center: break;
+    }
+    return nullptr;
+}
+
+std::optional<AdError> checkCollapsible(const std::string& edge, std::optional<ScreenAnchor> strip) {
+    if (!strip) return invalidRequest("only a banner strip can be collapsible");
+    if (edge != "top" && edge != "bottom")
+        return invalidRequest("the extra \"collapsible\" is " + quoted(edge) + ", not \"top\" or \"bottom\"");
+    const char* standsAt = edgeOf(*strip);
+    if (!standsAt) return invalidRequest("a banner in the centre cannot be collapsible");
+    if (edge != standsAt)
+        return invalidRequest("the banner is at the " + std::string(standsAt) + " but collapses to the " + edge);
+    return std::nullopt;
+}
+
+// The values of extras other than collapsible are not judged: their meaning is not known here.
+std::optional<AdError> checkExtras(const std::map<std::string, std::string>& extras,
+                                   std::optional<ScreenAnchor> strip) {
+    for (const auto& [name, value] : extras) {
+        if (isBlank(name)) return invalidRequest("an extra has a blank name");
+        if (std::any_of(name.begin(), name.end(), isSpace))
+            return invalidRequest("the name of the extra " + quoted(name) + " holds white space");
+        if (!sameIgnoringCase(name, kCollapsible)) continue;
+        if (name != kCollapsible)
+            return invalidRequest("the extra " + quoted(name) + " must be written \"collapsible\"");
+        if (std::optional<AdError> invalid = checkCollapsible(value, strip)) return invalid;
+    }
+    return std::nullopt;
+}
+
+// `strip` is where a banner strip stands, and empty for every other kind of advert.
+std::optional<AdError> checkTargeting(const AdMobAdRequest& request, std::optional<ScreenAnchor> strip) {
+    std::optional<AdError> invalid = checkKeywords(request.keywords);
+    if (!invalid) invalid = checkExtras(request.extras, strip);
+    return invalid;
 }
 
 // The result goes to answer() as its invalid argument, so an empty identifier fails through the
@@ -129,13 +234,19 @@
 // Null once the kit is destroyed, so an advert object that outlives the kit does not touch it.
 AdMobSandbox* AdMobBannerView::kit() const { return kitAlive_.expired() ? nullptr : kit_; }
 
-void AdMobBannerView::load(const AdMobAdRequest&) {
+void AdMobBannerView::load(const AdMobAdRequest& request) {
     AdMobSandbox* k = kit();
     if (!k || destroyed_) return;
     const AdFormat format = size_.mediumRectangle ? AdFormat::Rectangle : AdFormat::Banner;
     std::optional<AdError> invalid = checkAdUnit(adUnitId_);
     if (!invalid && !size_.valid())
         invalid = AdError{AdErrorCode::InvalidRequest, "the banner size cannot be drawn"};
+    if (!invalid) {
+        // A medium rectangle is no strip, so it cannot be collapsible.
+        std::optional<ScreenAnchor> strip;
+        if (!size_.mediumRectangle) strip = anchorOf(position_);
+        invalid = checkTargeting(request, strip);
+    }
     // Recorded even when invalid, so loads() shows what was asked for, not what succeeded.
     k->recordLoad(format, adUnitId_);
     k->answer(
@@ -206,12 +317,14 @@
 
 AdMobSandbox* AdMobFullScreenAd::kit() const { return kitAlive_.expired() ? nullptr : kit_; }
 
-void AdMobFullScreenAd::load(const AdMobAdRequest&) {
+void AdMobFullScreenAd::load(const AdMobAdRequest& request) {
     AdMobSandbox* k = kit();
     if (!k || destroyed_) return;
+    std::optional<AdError> invalid = checkAdUnit(adUnitId_);
+    if (!invalid) invalid = checkTargeting(request, std::nullopt);
     k->recordLoad(format_, adUnitId_);
     k->answer(
-        format_, checkAdUnit(adUnitId_),
+        format_, invalid,
         [this](bool loaded, const AdError& error) {
             if (loaded) {
                 loaded_ = true;
